Find Tempo and Bars breaks a melody whose clip does not start at the beginning of the song. The clip stays on its old beats while its notes move, so notes that land before the clip are squeezed onto its first tick and drift away from the recording. Even for a melody at the song's start, the clip's length and fades follow the new tempo instead of the sung material, so a faster tempo can leave the last notes past its end. The clip should move with its notes and still cover them, as one undoable step.

The run takes the melody's events out of the sequence, remembers where each one sounds in frames, lets BarPlacement::apply write the new tempo map, and puts the events back moved by the returned shift. That works for the events alone. The clip that holds them is never given a place of its own, although event times are ticks counted from the clip's start.

The cause is in putBack. It computes clipTick from melody.start() after the tempo map has changed. Session documents that a tempo change keeps MIDI material on its beats, so by then the start frame is wherever the old beat has landed, and the shift has not been applied to it. The tickAt lambda returns tick - clipTick when the result is positive and 0 otherwise, so every note that now belongs before the clip is silently put on the clip's first tick.

Take a clip that starts at 10 s in a song at 120 beats per minute, with 960 ticks per beat and 44100 frames per second. Its start is at beat 20, which is tick 19200. Suppose the tempo found is a steady 100 and the first downbeat is the first note at 10 s, so the shift is -10 s. Beat 20 now lies at 12 s and clipTick is still 19200. A note sung at 12 s should move to 2 s, which is tick 3200, but 3200 is below 19200 and the note gets time 0.

The end of such a note is clamped in the same way, so the std::max in putBack leaves it a duration of one tick. Every note sung before 22 s ends up piled on the clip's first tick like this. The flow is documented to move the melody and the recording together, so the result contradicts its own promise that each note keeps its place in the recording.

The clip's length has the same origin. For a clip at frame 0 that lasts 10 s, going from 120 to 180 beats per minute keeps 20 beats, and 20 beats now last about 6.67 s. A note at 8 s goes to tick 23040, past the clip's 19200 ticks. The sequence's own length is put back correctly, but the clip's length is not, and gainAt is documented to give 0 from the clip end on, so that note is probably lost in playback.

So the clip has to be recorded in frames at the same moment as its events, before the tempo changes. I replace the bare vector with a Lifted record that holds the events, the end of the sequence's material, the clip's start and end, and its two fades. This also removes the convention that the last Placed element has no event and stands for the length. With named fields, putBack needs no special case inside its loop.

For the new start I considered simply adding the shift. That is right for a negative shift, but with a positive one it would pull a melody at frame 0 away from the song's start and change the tick of every event in it, where today the room for a pickup lies inside the clip. I therefore take the smaller of the old start and the moved start. A clip at frame 0 stays there and its events get exactly the ticks they get today, while a later clip moves earlier whenever its notes do.

With that rule no event can fall before the clip by more than a rounding step, because events never precede the clip's old start and the new start is never later than the old one moved by the same shift. The clamp in tickAt stays for that rounding, and for anything that would land before the song's beginning, such as a controller in the silent lead-in. In the first example the clip goes to frame 0, clipTick is 0, and the note sung at 12 s gets tick 3200 as it should.

The end of the clip moves by the full shift, and the new length is the distance from the new start. In the second example with a shift of 0 the length is 441000 frames again, and the note at 8 s lies inside it. When a positive shift leaves the start alone, the clip grows by that shift, so the end still covers the same material.

Fades need the same care, because Clip keeps tick copies of them and a tempo change rescales them on MIDI clips. ClipCommand::resize also adjusts fades so that they keep their place in the material, but it would start from the values the tempo change has already altered. I therefore set both fades explicitly after the resize. The fade-out keeps its original length at the moved end. The fade-in ends where it ended in the material, so it lengthens by the room added before a pickup and shortens when lead-in is cut. A clip without a fade-in keeps none.

I use a ClipCommand rather than calling setStart and setLength directly. The recording is described as a clip moved within one undoable step, and a command pushed on the session's list joins the open SongUndoStep in the same way. The command's operations run in order, so the fades are limited against the new length and not the old one. If start, length and fades already match, I return without pushing anything.

Order matters in the run. ClipCommand's comments mention a reload for a resized clip on a MIDI track, and MidiClip is documented to keep its events through closing and opening only when it is modified or has no readable file. If the mark came last, as it does now, such a reload could read the old events back from the file. I put the events back, mark the melody modified, and only then place the clip.

The melody's offset stays as it is after the tempo change, since the events are rewritten relative to the clip's start and nothing is cut from the material. The frame arithmetic that putBack has inline, clamped to the range of uint32_t and rounded, moves into a small helper, because the clip's start, its end, its fade-in and the events must all round alike.

A test should place a melody clip well after frame 0, run the flow, and check that the distances between notes in seconds survive to within a tick. It should also check that the clip starts no later than its first note and ends after its last. A second case at frame 0 with a much faster found tempo should pin the clip's length in frames, and one with a pickup should check that the start stays at 0. Undoing each of them should bring back the old start, length and fades, and redoing should restore the new ones.

@@ -33,45 +33,95 @@
     double end = 0.0;   // frames; the start for an event without length
 };
 
-/** Takes every event out of the melody; the last one is the melody's length, with no event. */
-std::vector<Placed> takeEvents(TimeScale& scale, MidiClip& melody)
+/** The melody lifted off the tempo map: its events and its clip as they sound, in frames. */
+struct Lifted
+{
+    std::vector<Placed> events;
+    double materialEnd = 0.0; // where the sequence's length ends
+    uint32_t clipStart = 0;
+    uint32_t clipEnd = 0;
+    uint32_t fadeIn = 0;
+    uint32_t fadeOut = 0;
+};
+
+/** The frame moved by shift frames, held inside the timeline. */
+uint32_t movedFrame(double frame, double shift)
+{
+    return uint32_t(std::llround(std::clamp(frame + shift, 0.0, double(UINT32_MAX))));
+}
+
+/** Takes every event out of the melody and notes where its clip lies; before a tempo change. */
+Lifted liftMelody(TimeScale& scale, MidiClip& melody)
 {
     const uint32_t clipTick = scale.frameToTick(melody.start());
     MidiSequence& sequence = melody.sequence();
-    std::vector<Placed> placed;
+    Lifted lifted;
+    lifted.clipStart = melody.start();
+    lifted.clipEnd = melody.end();
+    lifted.fadeIn = melody.fadeIn();
+    lifted.fadeOut = melody.fadeOut();
     while (MidiEvent* e = sequence.first()) {
         Placed p;
         p.start = scale.tickToFrame(clipTick + e->time);
         p.end = scale.tickToFrame(clipTick + e->endTime());
         p.event = sequence.take(e);
-        placed.push_back(std::move(p));
-    }
-    Placed length;
-    length.start = length.end = scale.tickToFrame(clipTick + sequence.length());
-    placed.push_back(std::move(length));
-    return placed;
-}
-
-void putBack(TimeScale& scale, MidiClip& melody, std::vector<Placed>& placed, double shiftFrames)
-{
-    const uint32_t clipTick = scale.frameToTick(melody.start());
+        lifted.events.push_back(std::move(p));
+    }
+    lifted.materialEnd = scale.tickToFrame(clipTick + sequence.length());
+    return lifted;
+}
+
+/**
+ * Where the melody's clip starts once its notes have moved by shift frames: earlier along with
+ * them, so that none falls before the clip, but never later than it did, so that a melody at
+ * the song's start stays there with the room for its pickup inside the clip.
+ */
+uint32_t movedClipStart(const Lifted& lifted, double shift)
+{
+    return std::min(lifted.clipStart, movedFrame(lifted.clipStart, shift));
+}
+
+/** Puts the events back where they sounded, moved by shift frames, for the moved clip start. */
+void putBack(TimeScale& scale, MidiClip& melody, Lifted& lifted, double shift)
+{
+    const uint32_t clipTick = scale.frameToTick(movedClipStart(lifted, shift));
     auto tickAt = [&](double frame) {
-        const double moved = std::clamp(frame + shiftFrames, 0.0, double(UINT32_MAX));
-        const uint32_t tick = scale.frameToTick(uint32_t(std::llround(moved)));
+        const uint32_t tick = scale.frameToTick(movedFrame(frame, shift));
         return tick > clipTick ? tick - clipTick : 0u;
     };
     MidiSequence& sequence = melody.sequence();
-    for (Placed& p : placed) {
+    sequence.setLength(tickAt(lifted.materialEnd));
+    for (Placed& p : lifted.events) {
         const uint32_t start = tickAt(p.start);
-        if (!p.event) {
-            sequence.setLength(start);
-            continue;
-        }
         if (p.event->isNote())
             p.event->duration = std::max(tickAt(p.end), start + 1) - start;
         p.event->time = start;
         sequence.insert(std::move(p.event));
     }
+}
+
+/**
+ * Gives the melody's clip the frames it had, moved with its notes: the tempo change kept it on
+ * its beats, which now lie elsewhere. The events must be back and the clip marked modified, so
+ * that a reload of the clip keeps them.
+ */
+void placeMelody(Session& session, MidiClip& melody, const Lifted& lifted, double shift)
+{
+    const uint32_t start = movedClipStart(lifted, shift);
+    const uint32_t length = movedFrame(lifted.clipEnd, shift) - start;
+    // The fade-in ends where it ended in the material, whatever room lies before it now.
+    uint32_t fadeIn = 0;
+    if (lifted.fadeIn > 0)
+        fadeIn = movedFrame(double(lifted.clipStart) + lifted.fadeIn, shift) - start;
+    if (start == melody.start() && length == melody.length() && fadeIn == melody.fadeIn()
+        && lifted.fadeOut == melody.fadeOut())
+        return;
+    auto command = std::make_unique<ClipCommand>(&session, tr("Find Tempo and Bars"));
+    command->resize(&melody, start, melody.offset(), length);
+    // After the resize, which adjusts the fades the tempo change has already altered.
+    command->setFadeIn(&melody, fadeIn, melody.fadeInShape());
+    command->setFadeOut(&melody, lifted.fadeOut, melody.fadeOutShape());
+    ClipCommand::push(&session, std::move(command));
 }
 
 std::vector<BarFinder::Note> notesOf(TimeScale& scale, MidiClip& melody)
@@ -117,15 +167,18 @@
     if (!grid.valid)
         return grid;
     SongUndoStep step(m_session, tr("Find Tempo and Bars"));
-    std::vector<Placed> placed = takeEvents(scale, m_melody);
+    Lifted lifted = liftMelody(scale, m_melody);
     // The recording keeps its sound: the new tempo must not stretch it.
     const bool stretch = m_session.stretchAudio();
     m_session.setStretchAudio(false);
     const double shift = BarPlacement::apply(m_session, grid, BarPlacement::firstOnset(notes));
     m_session.setStretchAudio(stretch);
-    putBack(scale, m_melody, placed, shift * scale.sampleRate());
+    const double shiftFrames = shift * scale.sampleRate();
+    putBack(scale, m_melody, lifted, shiftFrames);
+    // Before the clip is placed: a reload must not read the old events from the file.
+    m_melody.setModified(true);
+    placeMelody(m_session, m_melody, lifted, shiftFrames);
     moveRecording(shift);
-    m_melody.setModified(true);
     return grid;
 }
 
